When a plane's width does not fill its last packed texel, the leftover luma bytes are read outside the picture and are undefined, and leftover chroma samples depend on the texture's wrap mode. Leftover values should repeat the plane's last pixel, so packed output is predictable for such widths.

The packed luma program writes four picture pixels into each texel. `Luma` passes its position straight to `texelFetch`, so when the picture's width is not a multiple of four, the last texel of a row asks for pixels outside the texture. GLSL leaves the result of such a fetch undefined. The chroma programs go through `Mean`, which samples at `at / size`. A position past the plane's right edge gives a coordinate above 1.0, and the result then depends on how the texture wraps.

Take a picture 1918 pixels wide. Its last luma texel covers pixels 1916 to 1919, and the last two do not exist. With the position limited to `textureSize(u_tex0, 0) - 1`, that texel holds pixels 1916, 1917, 1917 and 1917. With `size.x` at 959, a chroma sample at 959.5 now reads at 959.5 / 959, just above 1.0. Limited to the plane's last pixel centre, it becomes 958.5 and repeats the last real chroma value.

I limit the position in the shaders because a wrap mode on the texture cannot help `texelFetch`, which ignores it. Luma takes its limit from the texture because its program does not use `size` today, and I do not want it to depend on a uniform that callers may leave unset for it. For chroma I use `ceil(size) - 0.5`. A caller might pass exactly half of an odd width, such as 2.5 for a picture of 5 pixels. The centre of the third chroma pixel is then 2.5, and without `ceil` it would be pulled back to 2.0. Pixels inside the plane therefore keep their positions.

A test should draw a picture 6 pixels wide with distinct columns. The second luma texel should hold columns 4, 5, 5 and 5. With `size.x` at 3, the fourth sample of packed chroma and the second pair of the second interleaved texel should both equal the plane's third pixel. A picture 8 pixels wide should give what it gives now.

@@ -21,7 +21,11 @@
 uniform vec2 size;     // Of the plane, in pixels.
 out vec4 FragColor;
 float Value(vec4 row, vec3 rgb) { return dot(row.xyz, rgb) + row.w; }
-vec3 Mean(vec2 at) { return texture(u_tex0, at / size).rgb; }
+// A texel may reach beyond the right edge. What lies there is read as the last pixel before it.
+ivec2 InPicture(ivec2 at) { return min(at, textureSize(u_tex0, 0) - 1); }
+// The same among the pixel centres of a plane, whose size may be half of an odd number.
+vec2 InPlane(vec2 at) { return min(at, ceil(size) - 0.5); }
+vec3 Mean(vec2 at) { return texture(u_tex0, InPlane(at) / size).rgb; }
 )";
 
 // In front of those that make a pixel of a picture. Planes have their top row first, and the picture its bottom row.
@@ -52,10 +56,14 @@
 // part reads source pixels 40 to 43 into its four bytes. Packed chroma makes four samples at
 // chroma pixel centres, and `at / size` with half the picture's size lands between four picture
 // pixels: chroma x 0.5 of 960 is picture x 1.0 of 1920. Interleaved chroma makes two U,V pairs per
-// texel.
+// texel. Where a plane's row ends within a texel, the values left over repeat the row's last pixel:
+// of a picture 1918 wide, the last texel of luma holds pixels 1916, 1917, 1917 and 1917.
 constexpr Source kSources[PlanePrograms::kKinds] = {
     {"packed luma", kToPlaneSource,
-     R"(float Luma(ivec2 at) { return Value(rows[0], texelFetch(u_tex0, at, 0).rgb); }
+     R"(float Luma(ivec2 at) {
+  // Outside the texture, texelFetch is undefined, whatever the wrap mode.
+  return Value(rows[0], texelFetch(u_tex0, InPicture(at), 0).rgb);
+}
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy - origin) * ivec2(4, 1);
   FragColor = vec4(Luma(at), Luma(at + ivec2(1, 0)), Luma(at + ivec2(2, 0)), Luma(at + ivec2(3, 0)));
